Loading a legacy map into a map that already has properties mixes the two: the old comments stay ahead of the loaded ones, and an old language survives when the file stores none. Old properties should be gone after any load, even a failed one.

LoadFromStream and LoadFromFile both begin with sit.Clear(), and the comment in LoadFromStream promises that the old contents are gone even when loading fails. The properties, however, are not part of the situation: MapProps is a field of TMap, which TSituation only borrows. As far as I can tell from the model, TSituation::Clear does not touch them, though that still has to be checked. ReadFile then appends each comment with props.Comments.push_back and assigns props.MapLanguage only when v >= 19, so both rely on the properties being empty beforehand.

Take a map with the comments "a" and "b" and the language "it_IT", and load a version 15 file whose only comment is "c". Today the comments become "a", "b", "c" and the language stays "it_IT", although the file has no language. Once the properties are reset first, the comments are just "c" and MapLanguage is empty. LoadMapFromFile probably substitutes the user's language only when that field is empty, so a leftover value would also defeat that default; this is worth confirming. If the file has a wrong signature, the old comments and language currently remain beside an emptied situation; with the reset, they disappear too.

Clearing only props.Comments in ReadFile would stop the duplication but leave the stale language. Resetting the whole structure there would cover both, but not a file rejected before the properties are reached, nor the early return in LoadFromFile when RegularFileProblem reports something. I therefore put both clearing steps in one small helper and call it where sit.Clear() stands in the two load functions. LoadFromFile clears twice on the normal path, as it already does, which is harmless.

A situation may have no map, so the helper resets properties only when sit.Map() returns one. Loads into a freshly made map should give the same result as before. A test should load a version 15 file into a map with existing comments and a language, then check that only the file's comments remain and the language is empty. It should also check that a missing file and a bad signature leave the properties empty.

@@ -226,6 +226,7 @@
     props.ClassName = r.ReadString();
     props.Date = r.ReadString();
     const int32_t comments = r.ReadInt32();
+    // The list is empty here: ClearForLoad has reset the properties of the map.
     for (int32_t i = 0; i < comments; ++i) props.Comments.push_back(r.ReadString());
   }
   if (v >= 19) props.MapLanguage = r.ReadString();
@@ -283,11 +284,19 @@
   }
 }
 
+// Empties the situation and the properties of its map, if it has one. The properties belong to the
+// map and not to the situation, and a file may lack some of them: what is not reset here would
+// survive into the loaded map.
+void ClearForLoad(TSituation& sit) {
+  sit.Clear();
+  if (TMap* map = sit.Map()) map->MapProps = TMapProperties();
+}
+
 }  // namespace
 
 bool LoadFromStream(TSituation& sit, TInStream& in, const TLoadOptions& options, std::string* error) {
-  // The old contents are gone even when loading fails.
-  sit.Clear();
+  // The old contents and map properties are gone even when loading fails.
+  ClearForLoad(sit);
   const TCodePage& ansi = options.AnsiCodePage ? *options.AnsiCodePage : TCodePage::Default();
   try {
     ReadFile(sit, in, ansi, options.Pictures);
@@ -305,7 +314,7 @@
 bool LoadFromFile(TSituation& sit, const std::string& FileName, const TLoadOptions& options, std::string* error) {
   // Cleared here as well, because a problem with the file returns before LoadFromStream is
   // reached.
-  sit.Clear();
+  ClearForLoad(sit);
   if (std::string problem = RegularFileProblem(FileName); !problem.empty()) {
     if (error) *error = std::move(problem);
     return false;
